A recording that runs past midnight gets wrong seconds today. Its row holds one day, that of the start, and the end text is read on that same day, so a recording from 235500 to 000500 ends almost a day before it begins. Please place such an end on the following day when that puts it at most twelve hours after the start. An end that would lie further away stays on the recording's own day. Setting a new start text should also work out the end seconds again. The stored texts, and the results of `secondsFromDateTimeText`, must not change.

An item keeps one day text, `dateStr`, and two time texts. `setStartTimeStr` and `setEndTimeStr` each append their time text to `dateStr` and pass the result to `secondsFromDateTimeText`. That is right for the start, because the day is the start's day. For the end it silently assumes that the recording finishes before midnight, and nothing in either setter compares the two results.

Take the day 20260301 with start 235500 and end 000500, on a machine set to UTC. The start becomes 1772409300. The end text is read as five minutes past midnight on the same 1 March, which is 1772323500, so `endTime` lies 85800 seconds before `startTime`. Any code that subtracts the two to get a length, or tests whether a moment falls between them, probably gets nonsense for this recording. With the new rule the end becomes 1772409900, which is 600 seconds after the start, as it should be.

The information needed to repair this is already in the item. If the end on the recording's own day is earlier than the start, the likely explanation is that midnight lies between them. I therefore leave the texts alone and change only the derived seconds. Writing a second day into the row would need a new column and would not help rows already saved, whereas deriving the day also corrects those when they are loaded.

An end earlier than the start does not always mean midnight, though. A start text can be replaced by a later one while the old end is still in place, and a row can simply be wrong. With start 110000 and end 102000 on the same day, the following day would give a recording of 84000 seconds, or 23 hours and 20 minutes. That is far more likely to be inconsistent data than a real overnight recording. I accept the following day only when it gives a length of at most twelve hours, and otherwise keep the value the item has now, 1772360400 in this example. Twelve hours is a judgement on my part, so it gets a named constant with a comment.

The same limit helps on the night when clocks go back. A recording can start at 013000 and end at 011000 in the repeated hour, so its end text is smaller although midnight was never crossed. The following day would be more than 23 hours away, so the end stays on its own day. The result is still imprecise there, because the text does not say which of the two passes is meant, but it gets no worse.

Adding 86400 seconds to the end would be the shortest way to reach the next day, but it is wrong when a day has 23 or 25 hours. The existing conversion already lets `makeLocalTime` normalise the fields and decide about daylight saving time, so I advance `tm_mday` by one and convert again. A day of 32 in December then becomes 1 January of the next year without any calendar code of my own.

The order of the two conversions matters. The present function detects an impossible day such as 20230231 by comparing the normalised day and month with the ones asked for. If I advanced the day first, that comparison would no longer work in its present form. So the text's own day is converted and checked as before, and only then is the day moved. The second conversion starts from a copy of the fields taken before the first one, because the first may have shifted the hour in a daylight saving gap and filled in `tm_isdst`. That copy also replaces `wantDay` and `wantMon`.

`secondsFromDateTimeText` is public and its contract is one text to one moment, so it should not learn about recordings. I move its body into a file-local function that also takes a number of days, and the public function calls that with 0. With 0 it returns right after the existing checks, so the results are those of today. The choice between the two days goes into a second file-local helper, which needs no change to the class declaration.

Both setters have to use that helper. If only `setEndTimeStr` did, the outcome would depend on the call order, and an end placed on the following day would stay there after the start moved to 000100. So `setStartTimeStr` now refreshes `endTime` as well. A caller can notice this: a value assigned directly to `endTime`, or a changed `dateStr`, is overtaken by the texts at the next start change. While the end text is still empty the joined text is not fourteen characters long, so the end seconds are simply 0 until the end is set.

A start or end that does not parse yields 0, and 0 must not be compared as if it were a moment. When either is 0 the helper returns the end on its own day, which is the present behaviour. An end equal to the start also stays where it is, since only an earlier end raises the question.

Tests should pin the 235500 to 000500 case by its difference of 600 seconds, and the same times on 31 December. At the limit, start 180000 with end 060000 should move to the following day, while 060001 should not, on dates without a clock change. A further case should set a start of 000100 on the overnight item and expect `endTime` back on the first day. The ordinary 100000 to 100500 recording should keep its 300 seconds, and the end text should read back exactly as it was given.

@@ -1,8 +1,9 @@
 /*
  * Holds one local recording and converts it from and to its table row. Both ways of making an item
  * end in the two time setters, which join the day text with a time text and turn the result into
- * seconds through secondsFromDateTimeText. The day therefore has to be known before either time is
- * set.
+ * seconds. The day therefore has to be known before either time is set. It is the day of the start;
+ * a recording that runs past midnight has its end on the following day, which only shows in an end
+ * text earlier than the start text.
  */
 #include "app/model/LocalVideoItem.h"
 
@@ -11,6 +12,30 @@
 #include "platform/clock.h"
 
 using namespace zo::model;
+
+namespace {
+
+// The longest recording that is taken to run past midnight. An end that would lie further from the
+// start on the following day is more likely a text that does not belong to this start.
+constexpr int64_t kLongestOvernightSeconds = 12 * 60 * 60;
+
+// Seconds since 1970 of "yyyyMMddHHmmss", moved on by whole calendar days; 0 when the text is not
+// such a date and time.
+int64_t secondsDaysLater(const std::string& text, int daysLater);
+
+// The end of a recording of the given day that starts at startSeconds: on that day, or on the
+// following one when the recording runs past midnight.
+int64_t endSeconds(const std::string& day, const std::string& endText, int64_t startSeconds) {
+  const std::string text = day + endText;
+  const int64_t sameDay = secondsDaysLater(text, 0);
+  // 0 stands for a text that could not be read, so there is nothing to compare with.
+  if (sameDay == 0 || startSeconds == 0 || sameDay >= startSeconds) return sameDay;
+  const int64_t nextDay = secondsDaysLater(text, 1);
+  if (nextDay == 0 || nextDay - startSeconds > kLongestOvernightSeconds) return sameDay;
+  return nextDay;
+}
+
+}  // namespace
 
 LocalVideoItem::LocalVideoItem(std::string uid, std::string date, std::string start, std::string end,
                                int32_t recType, std::string type, bool downloaded)
@@ -43,14 +68,18 @@
 void LocalVideoItem::setStartTimeStr(std::string text) {
   startTimeStr_ = std::move(text);
   startTime = secondsFromDateTimeText(dateStr + startTimeStr_);
+  // The day of the end depends on the start. While no end text is set this gives 0.
+  endTime = endSeconds(dateStr, endTimeStr_, startTime);
 }
 
 void LocalVideoItem::setEndTimeStr(std::string text) {
   endTimeStr_ = std::move(text);
-  endTime = secondsFromDateTimeText(dateStr + endTimeStr_);
+  endTime = endSeconds(dateStr, endTimeStr_, startTime);
 }
 
-int64_t LocalVideoItem::secondsFromDateTimeText(const std::string& text) {
+namespace {
+
+int64_t secondsDaysLater(const std::string& text, int daysLater) {
   // Exactly fourteen digits are let through, so stoi below cannot throw. "20240315083000" is cut
   // into 2024, 03, 15, 08, 30 and 00.
   if (text.size() != 14) return 0;
@@ -72,11 +101,24 @@
     return 0;
   // The conversion normalises the fields in place: 20230231 comes back as 3 March, and comparing
   // with the day and month asked for reveals it.
-  const int wantDay = tm.tm_mday, wantMon = tm.tm_mon;
+  const std::tm asked = tm;
   std::time_t t = zo::clock::makeLocalTime(tm);
-  if (t == static_cast<std::time_t>(-1) || tm.tm_mday != wantDay || tm.tm_mon != wantMon)
+  if (t == static_cast<std::time_t>(-1) || tm.tm_mday != asked.tm_mday ||
+      tm.tm_mon != asked.tm_mon)
     return 0;  // 31 February and the like
-  return static_cast<int64_t>(t);
+  if (daysLater == 0) return static_cast<int64_t>(t);
+  // Moved only now that the day itself has proved real. The conversion turns 32 December into
+  // 1 January, and unlike adding 86400 seconds it is right on days of 23 or 25 hours.
+  tm = asked;
+  tm.tm_mday += daysLater;
+  t = zo::clock::makeLocalTime(tm);
+  return t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
+}
+
+}  // namespace
+
+int64_t LocalVideoItem::secondsFromDateTimeText(const std::string& text) {
+  return secondsDaysLater(text, 0);
 }
 
 SqlPairs LocalVideoItem::columns() const {
